The simulator's HTTPS server understands a request body only through its Content-Length. A client that sends its body with Transfer-Encoding: chunked has the request dispatched with an empty body, so the services cannot be exercised by clients that stream their messages. Such a request should reach the dispatcher with its body put back together, however the chunks are split across reads, and chunked should win when a Content-Length is present too. The 8 MiB body cap and its 413 should apply as well. A malformed or unfinished chunked body should be answered with status 400 and a SOAP fault, without being dispatched.

The server learns the size of a body in one way. When the blank line after the header arrives, Atender passes the header block to tamanhoCorpo, which looks for "\r\ncontent-length:" in a lowercased copy and returns -1 when the field is absent. A missing value counts as a body of 0, so reading stops as soon as the header is complete. Transfer-Encoding plays no part in that decision.

A small request shows the effect. Suppose the header carries Transfer-Encoding: chunked and no Content-Length, and the bytes after the blank line are "4\r\n<a/>\r\n0\r\n\r\n". Today corpo stays at -1, the length given to pedido.substr is the larger of -1 and 0, and despachante_.Atender receives an empty string. The service is asked to judge a message that it never gets, although the client sent a correct HTTP/1.1 request. With the new code the dispatcher receives "<a/>".

If the client sends both fields, the result is wrong in another way. With Content-Length: 4 on the same request, the dispatcher today gets the four bytes "4\r\n<", which are framing mixed with content. HTTP/1.1 gives Transfer-Encoding precedence over Content-Length, so the chunked route has to be chosen first and the declared length ignored. The 413 check on corpo must then also be skipped for such a request, because that number no longer describes anything.

I could collect all the bytes in pedido and decode them once at the end, but the loop would not know when the end has come. Searching for "0\r\n\r\n" is unreliable: those bytes may occur inside the data of a chunk, and trailer lines may separate the last size from the blank line. Only a decoder that follows the chunk sizes can tell when to stop reading. I therefore want a small incremental one, CorpoEmPartes, which takes the bytes of each SSL_read and reports whether the body is still arriving, complete, invalid or too large.

The decoder moves through four phases: the size line, the data, the CRLF after the data, and the trailer. In the data phase it copies by count and never searches for a line break, so a CRLF inside the XML is ordinary content. In the other phases it waits for a CRLF. Bytes that do not yet form a complete line stay in pendente_ until the next call, which makes the split between reads irrelevant. A size line cut between "1" and "0" is still read as 10 hexadecimal, that is 16 bytes.

The first bytes of the body often arrive in the same read as the end of the header. When the blank line is found, the view passed to the decoder is therefore set to what follows it in pedido, and on later reads it is simply the buffer just filled. Once the request is known to be chunked, pedido stops growing, since the decoder holds the body. The view into pedido is safe because the string is not modified between taking the view and feeding the decoder.

For the size itself I use std::from_chars with base 16 and an unsigned target. It accepts both letter cases, refuses a sign, and reports overflow separately from bad text. After the digits only the end of the line, a semicolon or a blank may follow, so "1A;nome=valor" is 26 bytes and the extension is ignored, while "4z" is invalid. std::stol, which tamanhoCorpo uses for the decimal length, would accept "-4" and stop silently at the z, and that is too lenient for framing.

The cap needs a comparison that cannot wrap around. The decoder checks the new size against kMaxCorpo minus the bytes already decoded, which never goes negative because no chunk is accepted beyond the cap. Two chunks of 500000 hexadecimal are 5242880 bytes each: the first fits, and the second is refused as soon as its size line is read, since only 3145728 bytes remain. A body of exactly 8388608 bytes passes, as it does with Content-Length, where the test is also a strict greater-than. A size that overflows the integer is simply too large and also gets 413.

Framing needs limits of its own. A line that has not ended after more than 4096 pending bytes is treated as invalid, so the server does not collect a size line forever. After the data only a CRLF is legal, so two pending bytes without it are enough to refuse the body at once, without waiting for more input. Trailer lines are read and discarded, and if they add up to more than kMaxCabecalho the request is answered 413, the same budget that the header gets.

Atender then has to separate three outcomes. A body that is too large sets grande and takes the existing 413 answer. A chunked body that is invalid, or that stops before its final blank line because the client closes or times out, gets 400 with a SOAP fault and does not reach the dispatcher. A complete one is dispatched with the decoded data. razao already has a text for 400, so the status line reads "400 Bad Request".

I considered dispatching whatever has been decoded when the connection ends early. With chunked framing, though, the end is explicit, so its absence is known for certain, and a handler would probably report a schema or XML failure that hides the real cause. The Content-Length route keeps what it does today in that situation, because changing it is a separate matter and some client may rely on it.

To recognise the field I follow the approach of tamanhoCorpo: a lowercased copy and a search that includes the preceding CRLF, so the request line cannot match. Both functions need the same lowercase loop, so it moves into a small helper, minusculas, and the result of tamanhoCorpo does not change. The value must be exactly chunked once the blanks around it are trimmed. A value such as "identity" or "gzip, chunked" keeps today's route: this server has no decompression, and passing compressed bytes on as if they were the message would be misleading.

The other consequences are small. The code needs the headers for from_chars, errc and string_view, and <algorithm> for std::min, which also covers the std::max already used here. The comments on the limits and on the answers must mention chunked bodies, because they would otherwise describe only half of the behaviour. The dispatcher still receives a path, a body string and the CNPJ of the client certificate, so none of the services have to know how the body travelled.

A test should send the same message once with Content-Length and once in chunks, and expect equal answers. It should also send the chunked form one byte per write, with a CRLF inside the data, with an extension, with a trailer, and with both length fields present. For refusals it should pin down 400 for a size of "4z", for data longer than its size, and for a half-closed connection without the final chunk. It should expect 413 for the pair of 5 MiB chunks.

@@ -1,7 +1,8 @@
 /*
  * Serves HTTPS on the loopback address only, and completes the handshake only with clients that
  * present a certificate from the given CA. Each connection carries one HTTP request, with caps on
- * header and body size. The path, the body and the CNPJ read from the client certificate go to the
+ * header and body size; the body comes with a Content-Length or in chunks. The path, the body and
+ * the CNPJ read from the client certificate go to the
  * Despachante, and its answer is written back with Connection: close. The constructor prepares the
  * shared TLS context, and Escutar must run before Servir. Servir hands each accepted socket to a
  * detached thread running Atender, which only reads the context and the dispatcher.
@@ -16,18 +17,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pravex::sim {
 namespace {
 
-// A header with no blank line within 64 KiB, or a declared Content-Length above 8 MiB, ends
-// reading and is answered 413.
+// A header with no blank line within 64 KiB, or a body above 8 MiB by its Content-Length or by the
+// sum of its chunk sizes, ends reading and is answered 413. So do chunk trailers above 64 KiB.
 constexpr std::size_t kMaxCabecalho = 64 * 1024;
 constexpr std::size_t kMaxCorpo = 8 * 1024 * 1024;
+// How much of a line of a chunked body (a chunk size or a trailer) may be pending without its CRLF.
+constexpr std::size_t kMaxLinhaParte = 4096;
 
 std::runtime_error erroSsl(const std::string& o_que) {
   char buf[256] = "";
@@ -45,14 +52,18 @@
   }
 }
 
+std::string minusculas(std::string texto) {
+  for (char& c : texto) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return texto;
+}
+
 // Content-Length of the header block, or -1.
 long tamanhoCorpo(const std::string& cabecalho) {
   // The search runs on a lowercased copy and needs the preceding CRLF, so the header name matches
   // in any case but never on the request line. The 17 skipped is the length of
   // "\r\ncontent-length:", and stol skips the spaces and stops at the next non-digit:
   // "\r\nContent-Length: 512\r\n" gives 512.
-  std::string minusculo = cabecalho;
-  for (char& c : minusculo) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string minusculo = minusculas(cabecalho);
   const auto p = minusculo.find("\r\ncontent-length:");
   if (p == std::string::npos) return -1;
   try {
@@ -61,6 +72,88 @@
     return -1;
   }
 }
+
+// True when the header block says "Transfer-Encoding: chunked", in any case; no other coding counts.
+bool vemEmPartes(const std::string& cabecalho) {
+  const std::string minusculo = minusculas(cabecalho);
+  const auto p = minusculo.find("\r\ntransfer-encoding:");
+  if (p == std::string::npos) return false;
+  const auto inicio = p + 20; // the length of "\r\ntransfer-encoding:"
+  std::string valor = minusculo.substr(inicio, minusculo.find("\r\n", inicio) - inicio);
+  valor.erase(0, valor.find_first_not_of(" \t"));
+  valor.erase(valor.find_last_not_of(" \t") + 1);
+  return valor == "chunked";
+}
+
+// Puts together a chunked body as its bytes arrive. Each chunk is a line with its size in
+// hexadecimal, the data and a CRLF; a size of 0, optional trailer lines and a blank line end the
+// body: "4\r\n<a/>\r\n0\r\n\r\n" gives "<a/>".
+class CorpoEmPartes {
+public:
+  enum class Estado { Lendo, Completo, Invalido, Grande };
+
+  // Takes the next bytes of the connection and tells how the body stands after them.
+  Estado Receber(std::string_view bytes) {
+    pendente_.append(bytes);
+    while (estado_ == Estado::Lendo && Avancar()) {}
+    return estado_;
+  }
+  bool Completo() const { return estado_ == Estado::Completo; }
+  const std::string& Dados() const { return dados_; }
+
+private:
+  enum class Fase { Tamanho, Dados, FimDosDados, Trailer };
+
+  // Consumes one piece of pendente_; false when it needs more bytes.
+  bool Avancar() {
+    if (fase_ == Fase::Dados) {
+      const std::size_t n = std::min(falta_, pendente_.size());
+      dados_.append(pendente_, 0, n);
+      pendente_.erase(0, n);
+      falta_ -= n;
+      if (falta_ > 0) return false;
+      fase_ = Fase::FimDosDados;
+      return true;
+    }
+    const auto fim = pendente_.find("\r\n");
+    if (fim == std::string::npos) {
+      // After the data only a CRLF may come, so two bytes without it are already wrong.
+      if (pendente_.size() > (fase_ == Fase::FimDosDados ? 1 : kMaxLinhaParte)) estado_ = Estado::Invalido;
+      return false;
+    }
+    const std::string linha = pendente_.substr(0, fim);
+    pendente_.erase(0, fim + 2);
+    if (fase_ == Fase::Tamanho) {
+      LerTamanho(linha);
+    } else if (fase_ == Fase::FimDosDados) {
+      if (linha.empty()) fase_ = Fase::Tamanho;
+      else estado_ = Estado::Invalido;
+    } else if (linha.empty()) {
+      estado_ = Estado::Completo;
+    } else if ((trailer_ += fim + 2) > kMaxCabecalho) {
+      estado_ = Estado::Grande;
+    }
+    return true;
+  }
+
+  // "1A" and "1A;extension" both give 26 bytes.
+  void LerTamanho(const std::string& linha) {
+    const char* fim = linha.data() + linha.size();
+    const auto [p, erro] = std::from_chars(linha.data(), fim, falta_, 16);
+    if (erro == std::errc::invalid_argument || (p != fim && *p != ';' && *p != ' ' && *p != '\t'))
+      estado_ = Estado::Invalido;
+    else if (erro == std::errc::result_out_of_range || falta_ > kMaxCorpo - dados_.size())
+      estado_ = Estado::Grande;
+    else
+      fase_ = falta_ == 0 ? Fase::Trailer : Fase::Dados;
+  }
+
+  Estado estado_ = Estado::Lendo;
+  Fase fase_ = Fase::Tamanho;
+  std::string pendente_, dados_;
+  std::size_t falta_ = 0;   // bytes of the current chunk still to come
+  std::size_t trailer_ = 0; // bytes of trailer lines read
+};
 
 // The CNPJ (or CPF) of the client certificate, as the authority reads it; empty when it carries none.
 std::string CnpjCliente(SSL* ssl) {
@@ -137,14 +230,29 @@
     long corpo = -1;
     std::size_t fimCabecalho = std::string::npos;
     bool grande = false;
+    bool emPartes = false;
+    CorpoEmPartes partes;
     for (;;) {
       const int n = SSL_read(ssl, buf, sizeof buf);
       if (n <= 0) break;
-      pedido.append(buf, static_cast<std::size_t>(n));
+      std::string_view novos(buf, static_cast<std::size_t>(n));
+      if (!emPartes) pedido.append(novos);
       if (fimCabecalho == std::string::npos) {
         fimCabecalho = pedido.find("\r\n\r\n");
         if (fimCabecalho == std::string::npos && pedido.size() > kMaxCabecalho) { grande = true; break; }
-        if (fimCabecalho != std::string::npos) corpo = tamanhoCorpo(pedido.substr(0, fimCabecalho + 2));
+        if (fimCabecalho != std::string::npos) {
+          const std::string cabecalho = pedido.substr(0, fimCabecalho + 2);
+          corpo = tamanhoCorpo(cabecalho);
+          emPartes = vemEmPartes(cabecalho);
+          if (emPartes) novos = std::string_view(pedido).substr(fimCabecalho + 4);
+        }
+      }
+      // A chunked body tells its own end, and any Content-Length beside it is ignored.
+      if (emPartes) {
+        const auto estado = partes.Receber(novos);
+        grande = estado == CorpoEmPartes::Estado::Grande;
+        if (estado != CorpoEmPartes::Estado::Lendo) break;
+        continue;
       }
       if (corpo > static_cast<long>(kMaxCorpo)) { grande = true; break; }
       // Reading stops once the header, the blank line and Content-Length bytes have arrived. A
@@ -153,17 +261,22 @@
         break;
     }
     // A connection that closes or times out before the blank line gets no answer at all. An
-    // oversized one gets 413 without being dispatched.
+    // oversized one gets 413 without being dispatched, and a chunked body that is malformed or ends
+    // early gets 400, also without being dispatched.
     if (fimCabecalho != std::string::npos || grande) {
       RespostaHttp r{413, SoapFault("soap:Sender", "Requisição grande demais")};
-      if (!grande) {
+      if (!grande && emPartes && !partes.Completo()) {
+        r = RespostaHttp{400, SoapFault("soap:Sender", "Corpo em partes (chunked) inválido ou incompleto")};
+      } else if (!grande) {
         const std::string linha = pedido.substr(0, pedido.find("\r\n"));
         const auto a = linha.find(' '), b = linha.rfind(' ');
         // The path is the text between the first and the last space of the request line: "POST
         // /ws/NFe HTTP/1.1" gives "/ws/NFe", and a line with fewer than two spaces gives "/".
         const std::string caminho = a == std::string::npos || b <= a ? "/" : linha.substr(a + 1, b - a - 1);
-        r = despachante_.Atender(caminho, pedido.substr(fimCabecalho + 4, static_cast<std::size_t>(std::max(corpo, 0L))),
-                                 CnpjCliente(ssl));
+        const std::string conteudo =
+            emPartes ? partes.Dados()
+                     : pedido.substr(fimCabecalho + 4, static_cast<std::size_t>(std::max(corpo, 0L)));
+        r = despachante_.Atender(caminho, conteudo, CnpjCliente(ssl));
       }
       // A delay asked for by the handler is spent before anything is written, and also before a
       // silent close.
